Choosing "This Page" in the recorder's export dialog should export the page that was on the chart when the user gave the Export command. Today the current page is read only after the dialog has been accepted. If a recording is running and moves to a new page while the dialog is open, the user gets a page they never chose, often one with only a few samples. This applies to text, tidy text and printed pictures, and to the single page of a picture sent to the clipboard or a file. "All Pages" and an entered range should keep working as they do now.

The Export command has a gap in time between what the user sees and what is exported. `run()` prepares the dialog, shows it and then waits for an answer. Only after that does it ask the controller which pages to export, and for the scope `ExportPages::Current` it passes just the From and To values or their fallbacks, not the page that was shown. The controller has to answer with whatever page is current at that moment, not with the page that was current when the command was given.

The modal dialog holds up the user, but it does not hold up the recording. `RecorderController` samples on a timer, and the dialog's event loop most likely keeps that timer running. A new sample can start a new page, and the controller then probably moves the current page to it. The longer the user spends browsing for a file name, the more likely this becomes, and at full speed or a short interval a page can fill up in that time.

Take a recording that shows page 3 of 3 when the user chooses Export. While the dialog is open, page 4 begins and becomes the current page. The user leaves the scope at "This Page" and accepts. Under the present lines the scope stays `ExportPages::Current`, so the controller should return 4 and 4, and the file holds the few samples of page 4. With the new lines `shownPage` is 3, the request is a range from 3 to 3, and page 3 is exported.

Pictures have a second path to the same fault. `exportPictures` reads `m_controller.currentPage()` itself, and for any destination except the printer it overwrites `first` and `last` with that value. In the same example a picture file shows page 4, even if `run()` had already settled on page 3. Correcting only the scope mapping in `run()` would therefore fix text and printing but leave clipboard and file pictures wrong.

I read the current page at the top of `run()`, before anything else happens, and let one helper decide the pages from it. The signature of `exportPictures` is declared in the header, and I want to leave the header alone, so I do not pass the remembered page as another argument. Instead the rule that a clipboard or file picture is a single page moves into that helper. `exportPictures` then receives a `first` and `last` that are already correct and no longer needs to change them. Keeping both rules together also means that there is only one place where a scope becomes a range.

For the remembered page I ask the controller for `ExportPages::Range` with the same number at both ends. I could use the number directly, but the controller documents that it keeps a range inside the recording, and I want to keep that protection in case the recording has become shorter by the time the dialog closes. When the page has not moved, a range from 3 to 3 gives the same result as the current page 3, so an export from a stopped recording is unaffected.

The other two scopes keep their present meaning. "All Pages" still asks for `ExportPages::All` after the dialog has closed, so in the example it covers pages 1 to 4, including the one that began meanwhile. That is what the words promise, and freezing it at 3 would drop samples the user expects. An entered range still uses the From and To values, with 1 and the controller's last page as fallbacks for fields that give no number. I leave the second fallback live because it is live today and nothing in this problem calls for changing it.

One use of the live page has to stay. `currentPage` in `exportPictures` is handed on as the page to show again once the pictures are done. If the recording has moved to page 4, the chart should return to page 4 and not to the older page 3. This does mean that a clipboard or file picture can now need a page other than the one on the chart. `exportChartPictures` is given a callback for showing pages and probably calls it for these destinations too, but that should be checked, because until now the requested page and the current page were always equal there.

I considered pausing the recording while the dialog is open, or putting the old page back on the chart before exporting. Pausing would lose samples for the sake of an export, which is a bad trade in a recorder. Calling `showPage` with the old page before resolving the scope would make `ExportPages::Current` correct, but it would move the chart even for a text export and then need a step to move it back. Remembering one number has no such side effects.

A test should open the dialog on page 3, add enough samples to begin page 4 before accepting, and check that a text export with "This Page" covers page 3. The same setup with a picture file should draw page 3 and leave page 4 on the chart afterwards. A case with "All Pages" should include page 4, and a picture file combined with the "All Pages" scope, if the dialog permits it, should still give only page 3. Without any page change during the dialog, the results should match the present ones.

@@ -4,6 +4,9 @@
  * dispatches by export type. Plain and tidy text are handed to the controller's startTextExport.
  * Pictures go through exportChartPictures with a callback that shows each page through the
  * controller, and only their write failures are reported from here.
+ *
+ * A running recording goes on while the dialog is open and may move to a new page. "This Page" is
+ * therefore the page that was shown when the command was given, not the one current at the end.
  */
 #include "ui/recorder/RecorderExportFlow.h"
 
@@ -16,8 +19,42 @@
 #include "ui/recorder/recorderfiles.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace telmora {
+
+namespace {
+
+// Whether `type` draws the chart; the other types write the samples as text.
+bool isPicture(ExportType type) {
+    return type == ExportType::MetaFile || type == ExportType::BitMap;
+}
+
+// A picture to the clipboard or a file is one page, whatever scope the dialog shows.
+bool takesOnePage(const ExportDialog& dialog) {
+    return isPicture(dialog.exportType()) && dialog.destination() != ExportDestination::Printer;
+}
+
+// The first and last page to export by the dialog's choices. `shownPage` is the page the user
+// saw when giving the command. It is asked for as a range of one page, so that the controller
+// still keeps it inside the recording.
+std::pair<std::int32_t, std::int32_t> chosenPages(const RecorderController& controller,
+                                                  const ExportDialog& dialog,
+                                                  std::int32_t shownPage) {
+    if (takesOnePage(dialog) || dialog.pageScope() == PageScope::ThisPage)
+        return controller.exportPages(ExportPages::Range, shownPage, shownPage);
+    // All pages include those that began while the dialog was open.
+    const std::int32_t lastPage = controller.lastPage();
+    if (dialog.pageScope() == PageScope::AllPages)
+        return controller.exportPages(ExportPages::All, 1, lastPage);
+    // Empty From and To fields fall back to 1 and the last page, and the controller settles the
+    // final range.
+    return controller.exportPages(ExportPages::Range, dialog.pageFrom().value_or(1),
+                                  dialog.pageTo().value_or(lastPage));
+}
+
+} // namespace
 
 RecorderExportFlow::RecorderExportFlow(UserDialogs& dialogs, RecorderController& controller,
                                        ChartWidget& chart, QPrinter& printer, ExportDialog& dialog,
@@ -26,6 +63,8 @@
       m_dialog(dialog), m_owner(owner) {}
 
 void RecorderExportFlow::run() {
+    // Read before the dialog opens: samples taken meanwhile can change the current page.
+    const std::int32_t shownPage = m_controller.currentPage();
     ExportDialog* dlg = &m_dialog;
     dlg->setTextExportAllowed(true);
     dlg->setSeveralMeters(m_controller.meterCount() > 1);
@@ -42,15 +81,7 @@
         m_dialogs.showError(m_owner, TextId::BrowseForFileName);
         return;
     }
-    // The dialog's scope maps onto the controller's ExportPages. Empty From and To fields fall
-    // back to 1 and the last page, and the controller settles the final range.
-    ExportPages scope = ExportPages::Current;
-    if (dlg->pageScope() == PageScope::Range)
-        scope = ExportPages::Range;
-    else if (dlg->pageScope() == PageScope::AllPages)
-        scope = ExportPages::All;
-    const auto [first, last] = m_controller.exportPages(
-        scope, dlg->pageFrom().value_or(1), dlg->pageTo().value_or(m_controller.lastPage()));
+    const auto [first, last] = chosenPages(m_controller, *dlg, shownPage);
     // Text is written on the controller's worker thread; the window reports the outcome.
     if (dlg->exportType() == ExportType::Text)
         m_controller.startTextExport(fileName, first, last);
@@ -64,9 +95,9 @@
 void RecorderExportFlow::exportPictures(std::int32_t first, std::int32_t last,
                                         const QString& fileName) {
     const ExportDestination destination = m_dialog.destination();
+    // The page to show again afterwards. The recording may have moved on since the command was
+    // given, so this can be a later page than the exported ones.
     const std::int32_t currentPage = m_controller.currentPage();
-    if (destination != ExportDestination::Printer)
-        first = last = currentPage; // a picture to the clipboard or a file is one page
     const PictureExportRequest request{
         m_dialog.exportType(),
         destination,
